The export and import checks of the registry's list management sit in one long test, where a refused import is only partly checked. After an import from a file that does not exist, just the alert is compared, so damage to the list would go unnoticed. An empty file and a file that is not XML are not tried, and no check imports an exported list again. Please cover these cases, separate refused imports from a good one, and check that an import beyond the maximum changes nothing before the user has chosen. The program itself stays as it is.

`ExportAndImport` carries four stories in one body: an export, an import of another system's list, an import from a file that does not exist, and a good import. They share one registry and one `delegate_`, so each part starts from whatever the part before it left behind. The weak spots come from that shape.

The clearest gap is the missing file. For the foreign list, the test compares the alert, `managedFile()` with `fileBefore`, and `sortedPrinterIds()` with `idsBefore`. For `/none.xml` it compares the alert with `WID763` and then goes straight on to the good import. Nothing looks at the list in between.

A concrete case shows why this matters. The registry starts with Queue_A and the network printer at 10.0.0.1. Suppose the import of `/none.xml` dropped 10.0.0.1 from the file and still showed `WID763`. The good import that follows replaces the network printer anyway, and the expected result is Queue_A, usb-9 and fe80::9 whether 10.0.0.1 was there or not. The present checks would all pass although a failed import had cost the user a printer.

The second gap is the kind of file. The present lines try one well-formed document with a foreign `os` attribute and one file that is absent. The likelier mistakes of a user are a file that exists and holds nothing, or a file that is not a printer list at all. From the accessor's interface I know that `loadXMLFromExternal` answers 12 for an imported list, 4 for another system's list and 13 for any other failure. An empty file and the text `not xml` should therefore end in the same alert as the missing file, `WID763`, while the foreign list keeps `WID776`.

I put the four refused imports into one table and run them in a loop. The steps and the expectations are identical, and just the file and the alert differ, so separate tests would repeat the same lines. `SCOPED_TRACE` names the case when a check fails. Every case now gets the same checks: one critical alert, an unchanged file, unchanged ids, and no update asked of the delegate.

The missing file needs a way to say that there is no file, which is different from a file of length zero. An empty `std::string` cannot express that, so the column is a `std::optional<std::string>`, with `std::nullopt` for the missing file and `""` for the empty one. The cases share one path, so I remove the file at the start of each round. Without that, the missing-file case would find the foreign list of the round before it. The file now names `std::optional` itself, so I include `<optional>` directly and do not lean on another header for it.

All four cases run against the same registry. That is deliberate, because the expected state after each case is exactly the state before it. `fileBefore` and `idsBefore` are taken once, ahead of the loop. If one case did change the list, the later ones would probably fail too, but the first trace would name the culprit. The alerts are cleared at the start of each round so that each comparison sees one alert at most from its own import.

The ids are worth keeping as a check beside the file contents. A load makes the id of a network printer anew, so equal ids show that the registry was not reloaded, which the file alone cannot tell. For the same reason `idsBefore` has to come from the very registry that runs the imports.

The good import becomes a test of its own with a fresh registry. Its comment on `delegate_.updates` reasons from three imports, of which two failed, and that no longer holds once the refused ones have moved. The expected value stays 1, now for a single import, while the refused cases expect 0 directly. That is a sharper statement than deducing it from a total.

Three tests then need the same start: sync off, Queue_A and 10.0.0.1 in the main file, Queue_A in `queues_`, and a loaded registry. I move this into a fixture method, `loadQueueAndPrinter`. It only prepares and checks nothing. The count of 2 stays an `ASSERT_EQ` in each test, because an assertion inside a helper would leave just the helper, and a helper that returns a value cannot use one at all.

The export part keeps the name `ExportAndImport`, since it now does exactly that. Today it checks that the export holds one record and that the text lacks `SystemInstalled`. One record could still be the wrong one, so I also compare its address with 10.0.0.1. I make the size check an `ASSERT_EQ`, because reading element 0 of an empty list would crash the test instead of failing it.

Then comes the round trip. I write a main list that holds just Queue_A, load it in a second registry, and import the exported file there. With 10.0.0.1 absent beforehand, its presence afterwards can only come from the export. The expected list is Queue_A followed by 10.0.0.1, which is the same order the good import shows, with the kept queue first and the imported printers after it. Importing into the first registry would prove less, because 10.0.0.1 is already in its list.

The import beyond the maximum has a related blind spot. It checks that `importPrintersCount()` is 2 while the choice is open, and looks at the file after `joinImportPrinterAndSelectPrinter`. If the import had already written something before the choice, the final list could still be right, and a user who closed the console at that moment would be left with a list nobody chose. I add a check between the two steps that the file still holds both queues and that `delegate_.updates` is 0. The comment there says the imported printers are held back, so this states the same promise for the file.

What I leave alone is an import with sync on. How queues and imported printers combine there does not follow from these checks, so an expectation would be a guess. The alerts, the stored format and the registry are untouched as well. This work only pins down behaviour the program should already have, and if one of the new cases failed, I would read it as a finding about the import and not adjust the expected value to suit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace orv;
 using namespace orv::consolva;
@@ -133,6 +134,18 @@
             queues_.push_back({n, n + " queue", uri});
         }
         searchAnswer_ = archiveFound(found);
+    }
+    // A registry loaded with sync off that manages one queue and one network printer, the state
+    // from which the export and import tests start.
+    std::unique_ptr<QVCAPrinterManager> loadQueueAndPrinter() {
+        setSync(false);
+        writeList(PrinterDBAccessor::mainFilePath(),
+                  {rec(kConnSystemInstalled, "Queue_A", "lpd://127.0.0.9/Queue_A"),
+                   rec(kConnIPv4, "Lmx T7200", "10.0.0.1")});
+        queues_ = {{"Queue_A", "A", "lpd://127.0.0.9/Queue_A"}};
+        auto reg = makeRegistry();
+        reg->loadPrinters(&delegate_);
+        return reg;
     }
     Recorder delegate_;
 };
@@ -444,55 +457,83 @@
     EXPECT_EQ(delegate_.results, std::vector<bool>{true});
 }
 
-// Queues belong to the computer they are installed on, so an export leaves them out and an import
-// with sync off keeps those already there. The test checks both, and between them two imports that
-// must change nothing.
+// Queues belong to the computer they are installed on, so an export leaves them out. The printers
+// it does hold can be brought back with an import.
 TEST_F(Management, ExportAndImport) {
-    setSync(false);
-    writeList(PrinterDBAccessor::mainFilePath(),
-              {rec(kConnSystemInstalled, "Queue_A", "lpd://127.0.0.9/Queue_A"),
-               rec(kConnIPv4, "Lmx T7200", "10.0.0.1")});
-    queues_ = {{"Queue_A", "A", "lpd://127.0.0.9/Queue_A"}};
-    auto reg = makeRegistry();
-    reg->loadPrinters(&delegate_);
+    auto reg = loadQueueAndPrinter();
     ASSERT_EQ(reg->count(), 2);
 
     const QString exported = QString::fromStdString(root_ + "/export.xml");
     EXPECT_EQ(reg->updateDataBase(reg->sortedPrinterIds(), nullptr, false, &exported), kRegistryOk);
     PrinterDBAccessor check;
     ASSERT_EQ(check.loadXMLFromExternal(exported), kPrnDBImported);
-    EXPECT_EQ(check.PrintersList().size(), 1);
+    ASSERT_EQ(check.PrintersList().size(), 1);
+    EXPECT_EQ(check.PrintersList()[0].value(kPM_ConnectionAddressKey).toString(), "10.0.0.1");
     std::ifstream in(exported.toStdString());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("SystemInstalled"), std::string::npos);
 
-    // Another system's list changes nothing.
-    const std::string foreign = root_ + "/foreign.xml";
-    {
-        // This is well-formed XML with a foreign system in its os attribute. It gets its own
-        // alert, WID776, while a file that does not exist gets WID763.
-        std::ofstream(foreign) << "<OrvaneLmxQVCAPrinters version=\"1.0\"><managed_printer "
-                                  "os=\"Windows\"/></OrvaneLmxQVCAPrinters>";
-    }
+    // Where the list holds just the queue, importing the exported file brings the printer back.
+    writeList(PrinterDBAccessor::mainFilePath(),
+              {rec(kConnSystemInstalled, "Queue_A", "lpd://127.0.0.9/Queue_A")});
+    auto next = makeRegistry();
+    next->loadPrinters(&delegate_);
+    ASSERT_EQ(next->count(), 1);
+    next->importPrinters(exported, &delegate_);
+    EXPECT_EQ(alerts(), (std::vector<Alert>{{"WID762", app::kDialogInformational}}));
+    EXPECT_EQ(managedFile(),
+              (QStringList{"System_Installed lpd://127.0.0.9/Queue_A", "IPv4 10.0.0.1"}));
+}
+
+// A refused import leaves the file and the registry as they were and asks for no update. A list of
+// another system gets its own alert, WID776; a file that gives no list at all gets WID763.
+TEST_F(Management, RefusedImportChangesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // what the file holds; nothing for a missing file
+        const char* alert;
+    } cases[] = {
+        // Well-formed XML with a foreign system in its os attribute.
+        {"another system's list",
+         "<OrvaneLmxQVCAPrinters version=\"1.0\"><managed_printer "
+         "os=\"Windows\"/></OrvaneLmxQVCAPrinters>",
+         "WID776"},
+        {"missing file", std::nullopt, "WID763"},
+        {"empty file", "", "WID763"},
+        {"not XML", "not xml", "WID763"},
+    };
+    auto reg = loadQueueAndPrinter();
+    ASSERT_EQ(reg->count(), 2);
     const QStringList fileBefore = managedFile();
     const QStringList idsBefore = reg->sortedPrinterIds();
-    reg->importPrinters(QString::fromStdString(foreign), &delegate_);
-    EXPECT_EQ(alerts(), (std::vector<Alert>{{"WID776", app::kDialogCritical}}));
-    EXPECT_EQ(managedFile(), fileBefore);
-    // The ids of network printers are made anew by a load, so equal ids also show that no reload
-    // took place.
-    EXPECT_EQ(reg->sortedPrinterIds(), idsBefore);
-    ui_.clear();
-    reg->importPrinters(QString::fromStdString(root_ + "/none.xml"), &delegate_);
-    EXPECT_EQ(alerts(), (std::vector<Alert>{{"WID763", app::kDialogCritical}}));
-
-    // A good list with sync off keeps the queues and asks for a reload.
-    ui_.clear();
+    const std::string path = root_ + "/refused.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.clear();
+        // The file of the case before must not stand in for the missing one.
+        fs::remove(path);
+        if (c.text) {
+            std::ofstream(path) << *c.text;
+        }
+        reg->importPrinters(QString::fromStdString(path), &delegate_);
+        EXPECT_EQ(alerts(), (std::vector<Alert>{{c.alert, app::kDialogCritical}}));
+        EXPECT_EQ(managedFile(), fileBefore);
+        // The ids of network printers are made anew by a load, so equal ids also show that no
+        // reload took place.
+        EXPECT_EQ(reg->sortedPrinterIds(), idsBefore);
+        EXPECT_EQ(delegate_.updates, 0);
+    }
+}
+
+// A good list with sync off keeps the queues, replaces the other printers and asks for a reload.
+TEST_F(Management, ImportKeepsTheQueuesAndReplacesTheOthers) {
+    auto reg = loadQueueAndPrinter();
+    ASSERT_EQ(reg->count(), 2);
     writeList(root_ + "/good.xml", {rec(kConnUSB, "Lmx S5400", "usb-9", "Lmx S5400"),
                                     rec(kConnIPv6, "Lmx P9600", "fe80::9", "Lmx P9600")});
     reg->importPrinters(QString::fromStdString(root_ + "/good.xml"), &delegate_);
     EXPECT_EQ(alerts(), (std::vector<Alert>{{"WID762", app::kDialogInformational}}));
-    // The count is one after three imports, so the two failed ones did not ask for an update.
+    // One good import asks for exactly one update.
     EXPECT_EQ(delegate_.updates, 1);
     EXPECT_EQ(managedFile(), (QStringList{"System_Installed lpd://127.0.0.9/Queue_A", "USB usb-9",
                                           "IPv6 fe80::9"}));
@@ -515,6 +556,10 @@
     // The imported printers are held back until the choice is made. Nothing is pending once the
     // join has written them, so the count then falls to 0.
     EXPECT_EQ(reg->importPrintersCount(), 2);
+    // Until then the file still holds the two queues, and no update is asked for.
+    EXPECT_EQ(managedFile(),
+              (QStringList{"System_Installed lpd://q/A", "System_Installed lpd://q/B"}));
+    EXPECT_EQ(delegate_.updates, 0);
     ASSERT_EQ(delegate_.importRows.size(), 2);
     // Row 1 is Queue_B. With the two imported printers this makes 3, exactly the maximum; the
     // imported ones come first in the file and Queue_A is dropped.
